The provider in the WMI tests offers a single data block, so its callbacks ignore the GUID index they are given. If the library passed the wrong index, these tests would still pass. The provider should offer a second block with a different size and instance count. The tests should check that registration reports both blocks, that queries and changes reach the block they name and leave the other alone, and that buffer sizes, instance numbers and item ids are judged by that block's own limits. Real drivers choose their data by this index.

The provider in this test describes itself to the library with one WMIGUIDREGINFO, the member `guid`, and the fixture passes a GUID count of 1. The library hands each data callback the position of the requested GUID in that list. With one entry the position can only be 0, and `QueryBlock`, `SetBlock` and `SetItem` all leave that parameter unnamed.

This leaves a hole in what the tests can prove. The lookup from GUID to list position is a central part of the library's dispatch, and a driver with several blocks switches on the result. If the library passed 0 for every request, or passed some stray value, the callbacks would still read and write `blocks` and would still complete with the right data.

The remedy is to give the provider something to choose between. I add a second entry, `kWideGuid`, at position 1, and let the callbacks pick their storage by index. The two blocks should differ in every property a callback or the library looks at, because two blocks of the same shape could hide a mix-up in the size or instance checks. The existing block has 2 instances of 4 bytes, so the wide one gets 3 instances of 8 bytes.

The contents matter as well. The wide rows start at 10, 20 and 30 and count upwards, while the existing rows hold 1 to 4 and 5 to 8. No value occurs in two rows, so a failed comparison shows at once which row the answer came from.

I considered recording the last index in the provider and asserting on it, much as `lastItem` works for items. That would check the parameter but not its use, and each test would need an extra assertion after each request. When the index selects the storage, a wrong index appears as wrong data, a wrong size or a wrong status, which is what a driver would suffer. Separate callbacks per block are no option, because a WMILIB_CONTEXT holds a single set of callbacks for the whole GUID list.

The selection belongs in `Provider`, next to the arrays it chooses from. `SizeOf` gives the block's size and `Row` gives a pointer to one instance, and the three callbacks go through them. Without these two members each callback would repeat the same conditional for the size and for the storage. The constants `kTestIndex` and `kWideIndex` name the two list positions, so the registration checks and the selection share the same numbers.

Take a query for `kWideGuid`, instance 1, with 16 bytes of room. Today the provider does not list such a GUID, and if `QueryBlock` were somehow called for it, it would copy 4 bytes from `blocks[1]`, which are 5 6 7 8. With the index in use, `SizeOf(1)` is 8, the room is sufficient, and the answer is 20 to 27. If the library wrongly passed 0, the answer would be 5 6 7 8 and the comparison would fail.

Item ids give a second example. `SetItem` currently refuses any id for which `item >= kBlockSize` holds, so id 4 is always refused. With the limit taken from the block, id 4 on `kTestGuid` still completes with `STATUS_WMI_ITEMID_NOT_FOUND`. The same id on instance 1 of `kWideGuid` succeeds and turns 20 21 22 23 24 25 26 27 into the same row with 0x42 in place of 24. Id 8 is the first one refused there.

The size checks follow the same pattern. Room for 4 bytes is exactly enough for the first block, because `QueryBlock` refuses only when `avail` is less than the size. For the wide block the same room gives `STATUS_BUFFER_TOO_SMALL` and a needed size of 8. On the change side, four bytes are a complete test block but not a complete wide one, and eight bytes are the reverse, so both are refused with `STATUS_INVALID_BUFFER_SIZE` when sent to the wrong GUID.

Instance numbers need care because the callbacks use them directly as row indexes. Instance 2 is valid in the wide block and out of range in the first, so the library has to judge it against the instance count of the right entry. The management interface promises `STATUS_WMI_INSTANCE_NOT_FOUND` for a query of an instance that does not exist, so I ask for instance 2 of the first block and instance 3 of the wide one. I check this with queries only, since the interface states that promise for queries.

Changes also have to be shown not to leak. After the existing sequence that ends in 9 9 0x42 9, instance 0 of the wide block must still read 10 to 17. In the other direction, writing nines to instance 0 of the wide block must leave instance 0 of the first block at 1 2 3 4 and instance 1 of the wide block at 20 to 27. Reading back through the library instead of inspecting the arrays keeps these checks on the path a management tool uses, and a small `Read` helper in the fixture keeps them short.

The registration check has to move with the provider: the reported list now has 2 entries instead of 1. I also compare the reported GUIDs and not just the instance counts, at the positions where the provider lists them. The order of the reported list is probably the order of `GuidList`, since the header defines the index as the position there. The existing count of 2 instances for the first block stays, and the wide block must report 3.

A few details in the fixture follow from this. The context takes its GUID count from the array with `RTL_NUMBER_OF`, because the library has no other way to learn the length of the list and a literal could drift from it. The instance counts in `guids` still have to match the row counts of the arrays, and the comment says so for both. The comments that speak of a fixed block size, or of an instance being 0 or 1, also need rewording, because they stop being true.

The refusal of a value that is not one byte long deserves a check too, since `SetItem` combines it with the id limit in one condition. Sending two bytes to id 0 of the wide block isolates the length part, because id 0 is valid. After the refusals `lastItem` must still be 4, and the row must hold only the one accepted change. The new cases rely only on statuses that the callbacks return themselves or that the management interface documents.

@@ -13,17 +13,34 @@
 
 DEFINE_GUID(kTestGuid, 0x1E5B2C70, 0x0D1A, 0x4E6F, 0x9A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
 DEFINE_GUID(kOtherGuid, 0x1E5B2C71, 0x0D1A, 0x4E6F, 0x9A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
+DEFINE_GUID(kWideGuid, 0x1E5B2C72, 0x0D1A, 0x4E6F, 0x9A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
 constexpr ULONG kBlockSize = 4;
-
-// The provider's state: one block of kBlockSize bytes per instance.
+constexpr ULONG kWideBlockSize = 8;
+// Positions in Provider::guids, which are the GUID indexes the callbacks receive.
+constexpr ULONG kTestIndex = 0;
+constexpr ULONG kWideIndex = 1;
+
+// The provider's state: two data blocks that differ in size, instance count and contents, so that
+// a request served from the wrong one shows.
 struct Provider
 {
-    // The row index is the WMI instance number, so the row count has to match the 2 in guid below.
+    // The row index is the WMI instance number, so the row counts have to match the 2 and the 3 in
+    // guids below.
     UCHAR blocks[2][kBlockSize] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    UCHAR wideBlocks[3][kWideBlockSize] = {{10, 11, 12, 13, 14, 15, 16, 17},
+                                           {20, 21, 22, 23, 24, 25, 26, 27},
+                                           {30, 31, 32, 33, 34, 35, 36, 37}};
     ULONG lastItem = 0;
     UNICODE_STRING path{};
-    WMIGUIDREGINFO guid{&kTestGuid, 2, 0};
+    WMIGUIDREGINFO guids[2] = {{&kTestGuid, 2, 0}, {&kWideGuid, 3, 0}};
     WMILIB_CONTEXT context{};
+
+    // The size of one instance of the block at guidIndex, and the bytes of one of its instances.
+    ULONG SizeOf(ULONG guidIndex) const { return guidIndex == kWideIndex ? kWideBlockSize : kBlockSize; }
+    PUCHAR Row(ULONG guidIndex, ULONG instance)
+    {
+        return guidIndex == kWideIndex ? wideBlocks[instance] : blocks[instance];
+    }
 };
 // The callbacks get a device and an IRP but no pointer to the provider, so they reach its state
 // through this one; the fixture sets it before a request can arrive.
@@ -39,35 +56,37 @@
 }
 
 // Checks the room before copying. A short buffer still completes with the needed size: 3 bytes
-// available gives STATUS_BUFFER_TOO_SMALL and 4. The instance is used directly as the row, so it
-// must be 0 or 1 on entry.
-NTSTATUS QueryBlock(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG instance, ULONG, PULONG lengths, ULONG avail,
-                    PUCHAR buffer)
-{
-    if (avail < kBlockSize)
-        return WmiCompleteRequest(device, irp, STATUS_BUFFER_TOO_SMALL, kBlockSize, IO_NO_INCREMENT);
-    std::memcpy(buffer, g_provider->blocks[instance], kBlockSize);
-    lengths[0] = kBlockSize;
-    return WmiCompleteRequest(device, irp, STATUS_SUCCESS, kBlockSize, IO_NO_INCREMENT);
-}
-
-// Only a buffer of exactly kBlockSize is copied; another size leaves the block as it was. Either
-// way the IRP is completed here, with 0 bytes returned.
-NTSTATUS SetBlock(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG instance, ULONG size, PUCHAR buffer)
-{
-    const NTSTATUS status = size == kBlockSize ? STATUS_SUCCESS : STATUS_INVALID_BUFFER_SIZE;
+// available for kTestGuid gives STATUS_BUFFER_TOO_SMALL and 4. The instance is used directly as
+// the row, so it must be below the block's instance count on entry.
+NTSTATUS QueryBlock(PDEVICE_OBJECT device, PIRP irp, ULONG guidIndex, ULONG instance, ULONG, PULONG lengths,
+                    ULONG avail, PUCHAR buffer)
+{
+    const ULONG size = g_provider->SizeOf(guidIndex);
+    if (avail < size)
+        return WmiCompleteRequest(device, irp, STATUS_BUFFER_TOO_SMALL, size, IO_NO_INCREMENT);
+    std::memcpy(buffer, g_provider->Row(guidIndex, instance), size);
+    lengths[0] = size;
+    return WmiCompleteRequest(device, irp, STATUS_SUCCESS, size, IO_NO_INCREMENT);
+}
+
+// Only a buffer of exactly the block's size is copied; another size leaves the block as it was.
+// Either way the IRP is completed here, with 0 bytes returned.
+NTSTATUS SetBlock(PDEVICE_OBJECT device, PIRP irp, ULONG guidIndex, ULONG instance, ULONG size, PUCHAR buffer)
+{
+    const NTSTATUS status = size == g_provider->SizeOf(guidIndex) ? STATUS_SUCCESS : STATUS_INVALID_BUFFER_SIZE;
     if (NT_SUCCESS(status))
-        std::memcpy(g_provider->blocks[instance], buffer, kBlockSize);
+        std::memcpy(g_provider->Row(guidIndex, instance), buffer, size);
     return WmiCompleteRequest(device, irp, status, 0, IO_NO_INCREMENT);
 }
 
 // An item is one byte of the block, its id the offset. Id 2 with 0x42 turns 9 9 9 9 into 9 9 0x42
-// 9; id 4 or a two-byte value is refused before anything changes.
-NTSTATUS SetItem(PDEVICE_OBJECT device, PIRP irp, ULONG, ULONG instance, ULONG item, ULONG size, PUCHAR buffer)
-{
-    if (item >= kBlockSize || size != 1)
+// 9; an id past the block's end or a two-byte value is refused before anything changes.
+NTSTATUS SetItem(PDEVICE_OBJECT device, PIRP irp, ULONG guidIndex, ULONG instance, ULONG item, ULONG size,
+                 PUCHAR buffer)
+{
+    if (item >= g_provider->SizeOf(guidIndex) || size != 1)
         return WmiCompleteRequest(device, irp, STATUS_WMI_ITEMID_NOT_FOUND, 0, IO_NO_INCREMENT);
-    g_provider->blocks[instance][item] = buffer[0];
+    g_provider->Row(guidIndex, instance)[item] = buffer[0];
     g_provider->lastItem = item;
     return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
 }
@@ -81,9 +100,10 @@
         static const char16_t kPath[] = u"\\Registry\\Machine\\Services\\wmitest";
         provider_.path.Buffer = const_cast<PWSTR>(kPath);
         provider_.path.Length = provider_.path.MaximumLength = sizeof(kPath) - sizeof(char16_t);
-        // One GUID, then the callbacks in WMILIB_CONTEXT order; the two nulls are the method and
+        // The GUID list, then the callbacks in WMILIB_CONTEXT order; the two nulls are the method and
         // function-control slots, which this provider does not offer.
-        provider_.context = {1, &provider_.guid, QueryRegInfo, QueryBlock, SetBlock, SetItem, nullptr, nullptr};
+        provider_.context = {RTL_NUMBER_OF(provider_.guids), provider_.guids, QueryRegInfo, QueryBlock, SetBlock,
+                             SetItem, nullptr, nullptr};
         device_ = MakeDevice([this](PDEVICE_OBJECT device, PIRP irp) {
             SYSCTL_IRP_DISPOSITION disposition;
             const NTSTATUS status = WmiSystemControl(&provider_.context, device, irp, &disposition);
@@ -109,6 +129,14 @@
         g_provider = nullptr;
     }
 
+    // Reads one instance through the library, with more room than either block needs.
+    static std::vector<UCHAR> Read(const GUID& guid, ULONG instance)
+    {
+        std::vector<UCHAR> data;
+        EXPECT_EQ(sim::wmi::QuerySingleInstance(guid, instance, 16, &data), STATUS_SUCCESS);
+        return data;
+    }
+
     Provider provider_;
     PDEVICE_OBJECT device_ = nullptr;
 };
@@ -137,8 +165,11 @@
     sim::wmi::RegInfo info;
     ASSERT_EQ(sim::wmi::QueryRegInfo(device_, &info), STATUS_SUCCESS);
     EXPECT_EQ(info.registryPath, u"\\Registry\\Machine\\Services\\wmitest");
-    ASSERT_EQ(info.guids.size(), 1u);
-    EXPECT_EQ(info.guids[0].instanceCount, 2u);
+    ASSERT_EQ(info.guids.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(info.guids[kTestIndex].guid, kTestGuid));
+    EXPECT_EQ(info.guids[kTestIndex].instanceCount, 2u);
+    EXPECT_TRUE(IsEqualGUID(info.guids[kWideIndex].guid, kWideGuid));
+    EXPECT_EQ(info.guids[kWideIndex].instanceCount, 3u);
 
     ASSERT_EQ(sim::wmi::QuerySingleInstance(kTestGuid, 1, 16, &data), STATUS_SUCCESS);
     EXPECT_EQ(data, (std::vector<UCHAR>{5, 6, 7, 8}));
@@ -155,6 +186,8 @@
     EXPECT_EQ(provider_.lastItem, 2u);
     ASSERT_EQ(sim::wmi::QuerySingleInstance(kTestGuid, 0, 16, &data), STATUS_SUCCESS);
     EXPECT_EQ(data, (std::vector<UCHAR>{9, 9, 0x42, 9}));
+    // The same instance number of the other block is a different row.
+    EXPECT_EQ(Read(kWideGuid, 0), (std::vector<UCHAR>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(WmiTest, RequestsForAnotherProviderAreForwarded)
@@ -179,4 +212,49 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(WmiTest, QueriesAreAnsweredFromTheBlockTheyName)
+{
+    ASSERT_EQ(IoWMIRegistrationControl(device_, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(Read(kTestGuid, 1), (std::vector<UCHAR>{5, 6, 7, 8}));
+    EXPECT_EQ(Read(kWideGuid, 1), (std::vector<UCHAR>{20, 21, 22, 23, 24, 25, 26, 27}));
+
+    // Instance 2 exists in the wide block alone.
+    std::vector<UCHAR> data;
+    EXPECT_EQ(Read(kWideGuid, 2), (std::vector<UCHAR>{30, 31, 32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(sim::wmi::QuerySingleInstance(kTestGuid, 2, 16, &data), STATUS_WMI_INSTANCE_NOT_FOUND);
+    EXPECT_EQ(sim::wmi::QuerySingleInstance(kWideGuid, 3, 16, &data), STATUS_WMI_INSTANCE_NOT_FOUND);
+
+    // The same room is exactly enough for one block and too small for the other.
+    ULONG needed = 0;
+    EXPECT_EQ(sim::wmi::QuerySingleInstance(kTestGuid, 0, kBlockSize, &data), STATUS_SUCCESS);
+    EXPECT_EQ(sim::wmi::QuerySingleInstance(kWideGuid, 0, kBlockSize, &data, &needed), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, kWideBlockSize);
+}
+
+TEST_F(WmiTest, ChangesStayInTheBlockTheyName)
+{
+    ASSERT_EQ(IoWMIRegistrationControl(device_, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    EXPECT_EQ(sim::wmi::SetSingleInstance(kWideGuid, 0, {9, 9, 9, 9, 9, 9, 9, 9}), STATUS_SUCCESS);
+    // Each of these has the size of the other block.
+    EXPECT_EQ(sim::wmi::SetSingleInstance(kWideGuid, 0, {1, 1, 1, 1}), STATUS_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(sim::wmi::SetSingleInstance(kTestGuid, 0, {1, 1, 1, 1, 1, 1, 1, 1}), STATUS_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(Read(kWideGuid, 0), (std::vector<UCHAR>{9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(Read(kWideGuid, 1), (std::vector<UCHAR>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(Read(kTestGuid, 0), (std::vector<UCHAR>{1, 2, 3, 4}));
+}
+
+TEST_F(WmiTest, ItemIdsAreLimitedByTheBlockTheyName)
+{
+    ASSERT_EQ(IoWMIRegistrationControl(device_, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+    // Offset 4 is past the end of the test block and inside the wide one.
+    EXPECT_EQ(sim::wmi::SetSingleItem(kTestGuid, 1, 4, {0x42}), STATUS_WMI_ITEMID_NOT_FOUND);
+    EXPECT_EQ(sim::wmi::SetSingleItem(kWideGuid, 1, 4, {0x42}), STATUS_SUCCESS);
+    EXPECT_EQ(sim::wmi::SetSingleItem(kWideGuid, 1, 8, {0x42}), STATUS_WMI_ITEMID_NOT_FOUND);
+    EXPECT_EQ(sim::wmi::SetSingleItem(kWideGuid, 1, 0, {1, 2}), STATUS_WMI_ITEMID_NOT_FOUND)
+        << "an item is one byte";
+    EXPECT_EQ(provider_.lastItem, 4u);
+    EXPECT_EQ(Read(kWideGuid, 1), (std::vector<UCHAR>{20, 21, 22, 23, 0x42, 25, 26, 27}));
+    EXPECT_EQ(Read(kTestGuid, 1), (std::vector<UCHAR>{5, 6, 7, 8}));
+}
+
 } // namespace
